The two slow zip64 tests in `Zip64Test` repeat themselves. Each packs the big file and then `after.txt` with its own pair of calls, each tool check has its own output handling, and the entry names and the small file's text are typed out again wherever they are expected. A change to the fixture therefore has to be made in several places that can drift apart. Please state these shared facts and steps once. The tests must check exactly what they check now, stop when packing fails, and show which tool command failed.

Both tests in `Zip64Test` follow the same outline: pack `big_`, append `after.txt`, then call `ExpectBigEntryComesBack`. What differs is small: one uses the password "pw", the other uses level 0 and adds a size check and a 7z run. The present code hides that difference, because each test spells out both `Pack` calls and rebuilds the path of `after.txt` from `dir_.path()`.

The literals have the same problem. "big.img" is typed when `big_` is built, when `info.name` is compared, when the entry is extracted, and twice more for the extracted copy. The sentence "written after the big entry" is written to disk in `SetUp` and typed again as the expected content. Nothing connects these copies, so renaming the file in one place gives a failure that looks like an archive bug.

I want named constants for the two file names and the small file's text, placed beside `kBigSize`. A packed entry takes the bare name of its file, so using one constant for the path, the listing check and the extraction states a real relation between them. The path of `after.txt` becomes a member set in `SetUp`, next to `big_`, because packing needs it in the same way.

The packing pair becomes a fixture helper, `PackBigThenAfter`, which takes a `PackOptions`. The tempting version passes the same options to both `Pack` calls, but that would change the stored test. There the big file is packed with `{.level = 0}`, while `after.txt` is packed with default options, whose level is 9. The helper therefore passes the full options for the big file and only the password for the small one. With `{.level = 0}` the second call gets an empty password and level 9, as it does now; with `{.password = "pw"}` both calls get "pw" and level 9, also as now.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. At present a failed `Pack` ends the test at once. Without care, the stored test would go on to `std::filesystem::file_size`, which throws when the archive does not exist and would bury the real cause. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure also points at the line of the test that asked for the packing.

The tool checks are the other repeated step. The unzip check and the 7z check each declare an output string, run a quoted command, expect status 0 and stream the output. One helper, `ExpectToolAccepts`, can take the command without its archive argument and append a space and the quoted path. I keep it separate from `ExpectBigEntryComesBack`, because only the stored test runs 7z, and putting 7z into the shared check would add a new requirement to the encrypted test.

The command strings must come out identical, so the spaces need attention. With the password "pw", the present expression gives `unzip -tq -P pw ` followed by the quoted archive. The new one builds `unzip -tq -P pw` and the helper adds the space, which gives the same string. With an empty password, both forms give `unzip -tq ` and the quoted archive, with a single space and no `-P`. For 7z the result is `7z t -bd ` and the quoted archive in both forms.

One thing would get worse if I stopped there. GoogleTest prints the source text of the failing expression, and today that text contains "unzip -tq" or "7z t -bd". Inside a shared helper it would only mention a variable called `command`. I therefore stream the command itself ahead of the tool's output, so a failure still tells the reader which tool rejected the archive.

I considered a helper for the two extractions as well, but they are checked differently for good reason. The big entry is compared by size and CRC, in pieces, because it holds 4294979641 bytes, while the small one is compared as a whole string. Sharing that step would mean either weakening the small check to a CRC or adding a parameter to choose between the two. I leave both extractions in place and only name the path of the big copy, which is read once and then removed. The removal stays before the second extraction, so the disk use stays as low as it is now.

No new case is needed, since the two tests are themselves the check. They still have to pin the same things: the listed name and size, acceptance by unzip, both entries read back, the archive larger than `kBigSize` in the stored case, and acceptance by 7z. Because the fixture skips unless `SENDWELL_SLOW_TESTS=1` is set, an ordinary run proves only that the file compiles, so this has to be run once with that variable set.

@@ -18,6 +18,7 @@
 using dzip_test::Extract;
 using dzip_test::List;
 using dzip_test::Pack;
+using dzip_test::PackOptions;
 using dzip_test::Quote;
 using dzip_test::RunCommand;
 using testing_support::ReadFile;
@@ -27,6 +28,12 @@
 // 4 GiB is 4294967296 bytes, so this size of 4294979641 is past the 32-bit limit of 4294967295 and
 // forces zip64 sizes.
 constexpr uint64_t kBigSize = (4ull << 30) + 12345;
+
+// The two packed files; each entry takes the bare name of its file.
+constexpr char kBigName[] = "big.img";
+constexpr char kAfterName[] = "after.txt";
+// Whole content of the small file, which is packed after the big one.
+constexpr char kAfterText[] = "written after the big entry";
 
 // Size and CRC of a file, read in pieces.
 std::pair<uint64_t, uint32_t> SizeAndCrc(const std::string& path) {
@@ -52,50 +59,59 @@
       GTEST_SKIP() << "set SENDWELL_SLOW_TESTS=1 to pack and unpack over 4 GiB";
     }
     // A sparse file: its zeros cost no disk until an archive stores them.
-    big_ = dir_.path() + "/big.img";
+    big_ = dir_.path() + "/" + kBigName;
     int fd = open(big_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     // Writing three bytes at kBigSize - 3 sets the length to exactly kBigSize with a non-zero
     // tail; everything before it is an unwritten hole.
     ASSERT_EQ(pwrite(fd, "end", 3, kBigSize - 3), 3);
     close(fd);
-    WriteFile(dir_.path() + "/after.txt", "written after the big entry");
+    after_ = dir_.path() + "/" + kAfterName;
+    WriteFile(after_, kAfterText);
+  }
+
+  // Packs the big file with `options`, then appends the small one to the same archive with the
+  // same password but the default level.
+  void PackBigThenAfter(const std::string& archive, const PackOptions& options) {
+    ASSERT_EQ(Pack(archive, big_, options), kDzipOk);
+    ASSERT_EQ(Pack(archive, after_, {.password = options.password}), kDzipOk);
+  }
+
+  // Runs `command` with the archive as its last argument; it must exit with 0.
+  void ExpectToolAccepts(const std::string& command, const std::string& archive) {
+    std::string output;
+    EXPECT_EQ(RunCommand(command + " " + Quote(archive), &output), 0) << command << "\n" << output;
   }
 
   void ExpectBigEntryComesBack(const std::string& archive, const std::string& password) {
     EntryInfoBlock info;
     ASSERT_EQ(List(archive, 0, &info), kDzipOk);
-    EXPECT_STREQ(info.name, "big.img");
+    EXPECT_STREQ(info.name, kBigName);
     EXPECT_EQ(info.uncompressed_size, kBigSize);
-    std::string output;
     // A separate reader, Info-ZIP unzip, must accept the archive too, with -P only when a password
     // is given.
-    EXPECT_EQ(
-        RunCommand("unzip -tq " + (password.empty() ? "" : "-P " + password + " ") + Quote(archive),
-                   &output),
-        0)
-        << output;
+    ExpectToolAccepts("unzip -tq" + (password.empty() ? "" : " -P " + password), archive);
     const std::string out = dir_.path() + "/out";
     std::filesystem::create_directory(out);
-    ASSERT_EQ(Extract(archive, "big.img", out, {.password = password}), kDzipOk);
-    EXPECT_EQ(SizeAndCrc(out + "/big.img"), SizeAndCrc(big_));
+    const std::string big_copy = out + "/" + kBigName;
+    ASSERT_EQ(Extract(archive, kBigName, out, {.password = password}), kDzipOk);
+    EXPECT_EQ(SizeAndCrc(big_copy), SizeAndCrc(big_));
     // The extracted copy is deleted before the next extraction, so two multi-GiB files never sit
     // in the temp dir at once.
-    std::filesystem::remove(out + "/big.img");
+    std::filesystem::remove(big_copy);
     // Checks that the entry after the big one is still found and read back intact.
-    ASSERT_EQ(Extract(archive, "after.txt", out, {.password = password}), kDzipOk);
-    EXPECT_EQ(ReadFile(out + "/after.txt"), "written after the big entry");
+    ASSERT_EQ(Extract(archive, kAfterName, out, {.password = password}), kDzipOk);
+    EXPECT_EQ(ReadFile(out + "/" + kAfterName), kAfterText);
   }
 
   ScopedTempDir dir_;
   std::string big_;
+  std::string after_;
 };
 
 TEST_F(Zip64Test, DeflatedEncryptedEntryOver4GiB) {
   const std::string archive = dir_.path() + "/deflated.zip";
-  // Two Pack calls put both files into the same archive, the second one appending.
-  ASSERT_EQ(Pack(archive, big_, {.password = "pw"}), kDzipOk);
-  ASSERT_EQ(Pack(archive, dir_.path() + "/after.txt", {.password = "pw"}), kDzipOk);
+  ASSERT_NO_FATAL_FAILURE(PackBigThenAfter(archive, {.password = "pw"}));
   ExpectBigEntryComesBack(archive, "pw");
 }
 
@@ -103,12 +119,10 @@
   const std::string archive = dir_.path() + "/stored.zip";
   // Level 0 stores the data, so the archive grows past kBigSize and after.txt's headers sit beyond
   // 4 GiB, unlike the deflated case where the zeros shrink.
-  ASSERT_EQ(Pack(archive, big_, {.level = 0}), kDzipOk);
-  ASSERT_EQ(Pack(archive, dir_.path() + "/after.txt"), kDzipOk);
+  ASSERT_NO_FATAL_FAILURE(PackBigThenAfter(archive, {.level = 0}));
   EXPECT_GT(std::filesystem::file_size(archive), kBigSize);
   ExpectBigEntryComesBack(archive, "");
-  std::string output;
-  EXPECT_EQ(RunCommand("7z t -bd " + Quote(archive), &output), 0) << output;
+  ExpectToolAccepts("7z t -bd", archive);
 }
 
 }  // namespace
